Hiding many texts in a replay takes one `--filter` per text, so a long noise list has to be retyped and quoted each time. Let users keep the texts in a UTF-8 file, one per line, and pass it with `--filter-file FILE`, documented in `--help`.

Today the `--filter` branch takes one value, rejects an empty one, converts it with `utf8ToUtf16` and pushes it onto `o.filters`. The option is repeatable, so any number of texts works, but each one needs its own argument and its own shell quoting. A list that someone reuses across replays has no place to live except a script. Since `o.filters` is already a list, a file only needs to feed the same list, and texts from both options then simply add up.

I read the file while parsing, with `readWholeFile` and a limit of 1 MiB, which is generous for a list of texts. An unreadable or oversized file becomes a usage error that names the file and gives the reason from `fileErrorText`, because that function also has words for a path that is not a regular file. Using `usageError` also keeps `parse` to the kinds of result it returns today. I test `--filter-file` before `--filter`, so the result does not depend on how strictly `Args::option` compares names that share a prefix.

Blank lines must be skipped, because an empty text would occur in every line; `StringFilter::replaceAll` drops empty strings too, but the list should be clean from the start. Treating both `\r` and `\n` as line ends covers Windows files, since the empty piece between them is skipped. A leading UTF-8 byte order mark is removed, otherwise the first text would never match. Spaces are kept, as they are in a `--filter` value. The file is completely read before the replay starts, so I leave the rule for `-o` as the help states it.

For a file holding `LMP\n\nidle\r\n`, the present code offers only `--filter LMP --filter idle`; with the new option, `--filter-file` puts the same two texts, `LMP` and `idle`, into `o.filters`. A test should pin down that equivalence, a last line without a line end, a file starting with the byte order mark, and exit status 2 for a missing file.

@@ -40,6 +40,8 @@
     "  --no-fix-timestamp    show stored time stamps as they are (no repair)\n"
     "  --ember-flint         HCI records carry one leading word to skip\n"
     "  --filter TEXT         hide lines containing TEXT (case-sensitive; repeatable)\n"
+    "  --filter-file FILE    the same for every line of FILE, a UTF-8 text file of at most\n"
+    "                        1 MiB; blank lines are skipped (repeatable)\n"
     "  --color WHEN          auto, always or never (default auto; 24-bit colour when\n"
     "                        COLORTERM is truecolor, else 256 or 16 colours after TERM)\n"
     "  -o, --output FILE     write the lines to FILE instead of stdout; FILE is replaced\n"
@@ -79,6 +81,22 @@
             o.fixTimestamp = false;
         } else if (args.flag("--ember-flint")) {
             o.emberFlint = true;
+        } else if (args.option("--filter-file", value, missing)) {
+            if (missing || value.empty())
+                return usageError("replay", "--filter-file needs a file");
+            constexpr std::size_t kFilterFileLimit = std::size_t{1} << 20;
+            std::string texts;
+            if (const int err = readWholeFile(value, kFilterFileLimit, texts); err != 0)
+                return usageError("replay", "cannot read the filter file " + value + ": " +
+                                                fileErrorText(err));
+            // A byte order mark would become part of the first text, which then never matches.
+            if (texts.starts_with("\xEF\xBB\xBF")) texts.erase(0, 3);
+            // "\r\n" gives an empty piece between its two characters, skipped like a blank line.
+            for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+                end = texts.find_first_of("\r\n", begin);
+                const std::string line = texts.substr(begin, end - begin);
+                if (!line.empty()) o.filters.push_back(utf8ToUtf16(line));
+            }
         } else if (args.option("--filter", value, missing)) {
             if (missing || value.empty())
                 return usageError("replay", "--filter needs a non-empty text");
